The proof pages are positioned by hand-typed numbers, and nothing says so when one of them is wrong. A formula, caption or line that runs off its surface, or two items on one page with the same name, goes unreported when the layouts are built. Please have such slips logged as warnings that identify the page and the item, and for a misplaced item also its position and the surface size. The layouts themselves must stay as typed. The out-of-range error for a screen that is not a proof page should also say which screen was asked for.

The positions in this file are typed by hand, and the header comment says so: moving an item means editing its numbers, and nothing is computed from its neighbours. `proofPageLayout` then stores whatever `page1()`, `page2()` and `page3()` return in three static objects. Between the typed number and the returned reference there is no step that looks at the result, so a wrong digit passes through silently.

The failing lookup has a similar gap. The `default` branch throws `std::out_of_range` with the fixed text "not a page of the proof". The comment above it says that a new page needs both its table and a case, so this is the error a maintainer meets after forgetting the case. The text does not say which id arrived, although `screenNumber` from `ScreenId.h` can supply it.

I want one check that runs over a finished layout, where the surface size and all three groups of items are together. The alternative is to have each page function check its own rows, but that would mix logic into what are meant to be plain tables, and a new page could easily omit it. A wrapper around each page function in the static initialisers leaves the tables alone. Those initialisers run on the first call only, so a slip is logged once per run and not each time a page asks for its layout.

The check should warn and not throw. An item a few twips off the surface is a cosmetic fault, and refusing to show the whole proof because of it would be worse than the fault. The wrapper therefore hands the layout back unchanged, and `ProofPage.cpp` still gets the same positions for its picture boxes. The exception keeps its type and the beginning of its text, and gains only the screen number at the end.

The bounds test needs some care with lines. Handing `QRectF::contains` the rectangle spanned by a line looks natural, but Qt returns false for a rectangle of zero width or height, so a perfectly vertical or horizontal line would be reported wrongly. I test two points instead: the top left and bottom right corners of a box, or the two ends of a line. The point overload counts the edges as inside, so an item that ends exactly on the border is accepted. The surface rectangle starts at (0, 0), because positions are measured from the inside corner of the surface.

Names are the other thing that goes wrong, typically when a row is copied and only its numbers are changed. The formula name is handed to the picture box, so two equal names probably make the boxes hard to tell apart in a lookup. I collect names in a single set per page, across formulas, captions and lines, and warn at the second use. Each page has its own set, so the same name on two different pages is not a problem.

As an example, suppose a page has a surface of 9000 by 5000 and a box at (600, 400) that is 8655 wide and 615 high. Its right edge is at 9255. Today the layout is returned without a word; with the check, a warning gives the page number, the name, the points (600, 400) and (9255, 1015), and the surface size. For the lookup, `ScreenId::Machin` has the number 8. Today its message is "not a page of the proof", and afterwards it is "not a page of the proof: screen 8".

A test should pin down that a lookup with a foreign id throws `std::out_of_range` with the number in its text. It should also install a Qt message handler before the first lookup in the process and expect no warnings for the three real pages; I expect the present tables to be clean, but that still has to be checked. The check itself is local to this file, so the easiest way to see its warnings is to mistype a number on purpose and start the program.

@@ -2,11 +2,17 @@
  * Holds the proof pages as plain tables of positions and looks them up by screen id. Each table
  * gives the size of the surface, then formulas, captions and lines, all measured from the
  * surface's inside corner. Moving an item means editing its numbers here; nothing is computed from
- * its neighbours, so whatever belongs beside it has to be moved too.
+ * its neighbours, so whatever belongs beside it has to be moved too. An item that leaves its
+ * surface, or a name used twice on a page, is logged as a warning when the tables are built;
+ * nothing is corrected.
  */
 #include "proof/ProofPageLayout.h"
 
+#include <QDebug>
+
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -93,12 +99,42 @@
     };
 }
 
+// Logs the slips that typed numbers and copied rows invite, and returns the page as it came.
+ProofPageLayout checked(ProofPageLayout page, int number) {
+    const QRectF surface(QPointF(0, 0), page.pictureSize);
+    std::set<QString> names;
+    // Takes two points and not a rectangle: QRectF never contains a rectangle without width or
+    // height, which is what an upright or level line would give.
+    const auto check = [&](const QString& name, const QPointF& from, const QPointF& to) {
+        if (!names.insert(name).second) {
+            qWarning().nospace() << "proof page " << number << ": the name " << name
+                                 << " is used more than once";
+        }
+        if (!surface.contains(from) || !surface.contains(to)) {
+            qWarning().nospace() << "proof page " << number << ": " << name << " reaches from "
+                                 << from << " to " << to << ", off its surface of "
+                                 << surface.size();
+        }
+    };
+    for (const ProofPicture& formula : page.pictures) {
+        check(formula.name, formula.place.topLeft(), formula.place.bottomRight());
+    }
+    for (const ProofCaption& caption : page.captions) {
+        check(caption.name, caption.place.topLeft(), caption.place.bottomRight());
+    }
+    for (const LineShape& line : page.lines) {
+        check(line.name, line.from, line.to);
+    }
+    return page;
+}
+
 } // namespace
 
 const ProofPageLayout& proofPageLayout(ScreenId id) {
     // All three are built on the first call and live until the program ends, so the returned
-    // reference stays valid.
-    static const ProofPageLayout first = page1(), second = page2(), third = page3();
+    // reference stays valid. They are checked then too, so each slip is logged once per run.
+    static const ProofPageLayout first = checked(page1(), 1), second = checked(page2(), 2),
+                                 third = checked(page3(), 3);
     switch (id) {
     case ScreenId::ProofFirstPage:
         return first;
@@ -108,7 +144,8 @@
         return third;
     default:
         // An id without a case throws, so a new page needs both its table and a case here.
-        throw std::out_of_range("not a page of the proof");
+        throw std::out_of_range("not a page of the proof: screen " +
+                                std::to_string(screenNumber(id)));
     }
 }
 
